The tradeoff test tries each rule algorithm on one side of the range: ratings above 1 and confidence below 0. A missing bound on the other side would go unnoticed. Cover an out-of-range value on both sides for both algorithms, keeping the existing cases.

The comment above TradeoffsAndBaseline says that the 0 to 1 range applies to the tradeoff in both algorithms, but the rows prove only half of that for each one. The ratings row uses cost_quality_tradeoff 2, which only an upper bound can refuse. The confidence row uses -.inf, which only a lower bound can refuse. If validation lost the lower bound for ratings or the upper bound for confidence, both rows would still pass.

Two more rows close this: ratings with -0.1 and confidence with 1.5. Written in the present style, they would repeat the same primary_model and model_refs text twice more, because ratings_rules is a fixed string with the value 2 built in and the confidence row spells out its whole replacement for line 21. I prefer a local lambda that takes the algorithm type and the fields of its mapping. The type appears twice in the YAML, once as the type value and once as the key of the mapping, so passing it once also keeps the two in step. The lambda can stay inside this test, since it serves only these rows.

The two existing documents must come out unchanged. For "ratings" and "cost_quality_tradeoff: 2" the lambda builds an algorithm line of {type: ratings, ratings: {cost_quality_tradeoff: 2}}, which is the present text. The confidence fields keep threshold 0.5 ahead of the tradeoff, so the tradeoff remains the only thing wrong with that rule.

The new rows expect the messages that the existing rows already pin, at 14:11, because rule errors are located at the rule and the message does not include the value. So -0.1 for ratings gives "Rule 'r1' ratings.cost_quality_tradeoff must be between 0.0 and 1.0", and 1.5 for confidence gives the matching confidence text. Both values are far enough from the bounds that rounding to float cannot move them into the range. I leave out rows for exactly 0 and 1 in a rule: expecting "valid" there also depends on the rest of the rule passing the other checks, which would still have to be confirmed.

@@ -93,9 +93,13 @@
 // errors are located at the rule. The value 1.0000001 stays above 1 even after rounding to float,
 // where the next number after 1 is about 1.00000012.
 TEST(ServicePasses, TradeoffsAndBaseline) {
-  const std::string ratings_rules =
-      "      primary_model: large\n      model_refs: [large]\n      algorithm: {type: ratings, "
-      "ratings: {cost_quality_tradeoff: 2}}";
+  // The action of r1 with an algorithm of `type`, whose mapping of the same name holds `fields`.
+  auto with_algorithm = [](const std::string& type, const std::string& fields) {
+    return ok_with(21,
+                   "      primary_model: large\n      model_refs: [large]\n"
+                   "      algorithm: {type: " +
+                       type + ", " + type + ": {" + fields + "}}");
+  };
   // The baseline model name is matched with case, so 'Large' is unknown. The model 'large' exists
   // but lacks pricing, which is a separate error. An empty pricing mapping is enough to count as
   // configured, as the last row shows.
@@ -106,11 +110,13 @@
        "22:1: defaults.cost_quality_tradeoff must be between 0.0 and 1.0"},
       {ok_plus("defaults: {cost_quality_tradeoff: .nan}\n"),
        "22:1: defaults.cost_quality_tradeoff must be between 0.0 and 1.0"},
-      {ok_with(21, ratings_rules),
+      {with_algorithm("ratings", "cost_quality_tradeoff: 2"),
        "14:11: Rule 'r1' ratings.cost_quality_tradeoff must be between 0.0 and 1.0"},
-      {ok_with(21,
-               "      primary_model: large\n      model_refs: [large]\n      algorithm: {type: "
-               "confidence, confidence: {threshold: 0.5, cost_quality_tradeoff: -.inf}}"),
+      {with_algorithm("ratings", "cost_quality_tradeoff: -0.1"),
+       "14:11: Rule 'r1' ratings.cost_quality_tradeoff must be between 0.0 and 1.0"},
+      {with_algorithm("confidence", "threshold: 0.5, cost_quality_tradeoff: 1.5"),
+       "14:11: Rule 'r1' confidence.cost_quality_tradeoff must be between 0.0 and 1.0"},
+      {with_algorithm("confidence", "threshold: 0.5, cost_quality_tradeoff: -.inf"),
        "14:11: Rule 'r1' confidence.cost_quality_tradeoff must be between 0.0 and 1.0"},
       {ok_plus("defaults: {cost_baseline_model: Large}\n"),
        "22:1: cost_baseline_model 'Large' does not reference a configured model"},
